The GameFlow test TheLogFollowsALanguageChangedInTheOptions does not fail cleanly when the options or the log break. If the language's row cannot be reached, the test hangs. If the last language change fails partway, the test carries on regardless. The closing game-over check expects three lines in a log that already holds three, so it passes even when the defeat adds no line or several.

Such faults should end the test promptly and say which language change failed. The closing check should show that the defeat adds exactly one line. The existing checks must stay as strict.

The test changes the language three times through the `switchLanguage` lambda, which pauses the game, opens the options, walks down to the language's row, presses Right and resumes. While the game works, all of this passes. The weaknesses appear only when something breaks, which is exactly when a test has to give a clear answer.

The first weakness is the walk to the row. The `while` loop presses Down until `selectedRow()` equals `OptionsScreen::LanguageRow`, and it has no other exit. If the row were skipped, or the selection stopped short of it, the loop would spin forever and block every test behind it. With a limit of 100 presses, the same fault fails at the check where `presses` is 100, with a message that Down never reaches the row. I prefer a fixed limit to stopping when the selection returns to its first row, because a selection that sticks at the last row never returns and would still hang. The options probably have far fewer than 100 rows, so the limit does not get in the way of a working screen.

The second weakness is how gtest's fatal assertions behave inside a lambda. `ASSERT_TRUE(game->options().isOpen())` returns from the lambda, not from the test body. The first two calls are followed by an `ASSERT_EQ` on the language's name, which stops the test if the language did not change. The third call has no such check. If the options fail to open there, the test goes on to compare the log and then to the defeat, probably with the game in a state nobody intended.

I therefore pass the expected language code to the lambda and let it check the name itself, so all three changes get the same check. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test. Repeating the name check after the third call would be smaller, but it would leave failures inside the lambda non-fatal to the test. Because the three calls share the same source lines, a `SCOPED_TRACE` with the code shows which language the failed change was going to, and the line of the failed `ASSERT_NO_FATAL_FAILURE` tells the two changes to "En" apart.

The lambda also gains checks on its way: the game is paused after the first P, the options are closed after Escape, and the game is running again after the last P. The last one matters for the ending, since a paused game stands still and the `step()` after `setLife(0)` would not play the defeat. These states already follow from the present sequence: a second call could hardly open the options with P and Return if the first had left the game paused.

The third weakness is the final expectation. Just before the defeat the log holds "Walk: WASD.", "Too far." and "Seul.", and afterwards the test only asks for a size of 3. If the defeat added nothing, the size would still be 3 and the test would pass. If it added two lines, the log would hold "Seul." and two game-over lines, again 3. The comment promises one game-over line, but the count cannot tell one from none or two.

The new ending keeps the size check, made fatal so that reading the newest line is safe, and then expects "Too far.", "Seul." and that newest line, which must differ from "Seul.". With no line added, the actual log still starts with "Walk: WASD." and the comparison fails. With two added, it starts with "Seul." and fails as well. Only one addition, which pushes out the oldest line alone, passes. I take the newest text from the log rather than spelling it out, because its wording depends on the difficulty and belongs to a different check.

The old comment also speaks of the language changing while the game-over line stands, yet no language change follows `setLife(0)`. I reword it to describe what the test does. Whether the pause and its options open over a dead player still has to be checked, so I do not build a case on it here. The game's own code stays as it is, and on a working game the test should still pass.

@@ -332,36 +332,47 @@
         EXPECT_EQ(shown, expected);
     };
     // Through the options of the pause: P, Return on "Options", Down to the language's row.
-    const auto switchLanguage = [this] {
+    // A failure in here only leaves the lambda: ASSERT_NO_FATAL_FAILURE round the call ends the test.
+    const auto switchLanguage = [this](const std::string& code) {
+        SCOPED_TRACE("switching to " + code);
+        const int mostPresses = 100; // far more than the options have rows
         press(sf::Keyboard::P);
+        ASSERT_TRUE(game->paused());
         press(sf::Keyboard::Return);
         ASSERT_TRUE(game->options().isOpen());
-        while (game->options().selectedRow() != OptionsScreen::LanguageRow)
+        for (int presses = 0; game->options().selectedRow() != OptionsScreen::LanguageRow; ++presses) {
+            ASSERT_LT(presses, mostPresses) << "Down never reaches the language's row";
             press(sf::Keyboard::Down);
+        }
         press(sf::Keyboard::Right);
         press(sf::Keyboard::Escape);
+        ASSERT_FALSE(game->options().isOpen());
         press(sf::Keyboard::P);
+        ASSERT_FALSE(game->paused());
+        ASSERT_EQ(program->languageDocument().getName(), code);
     };
 
     game->addText("TooFar");
     game->addMessage(game->logText(CheckpointText));
     game->addMessage(withBoundKeys(game->logText(HelpTexts[1]), program->settings()));
     lines({"Trop loin.", "Gardé ici.", "Marche : WASD."});
-    switchLanguage();
-    ASSERT_EQ(program->languageDocument().getName(), "En");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("En"));
     lines({"Too far.", "Kept here.", "Walk: WASD."});
 
-    switchLanguage();
-    ASSERT_EQ(program->languageDocument().getName(), "Fr");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("Fr"));
     lines({"Trop loin.", "Gardé ici.", "Marche : WASD."});
     game->addText("TooFar");
     game->addText("OnlyFr");
-    switchLanguage();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("En"));
     lines({"Walk: WASD.", "Too far.", "Seul."});
-    // Still one game-over line however the language changed while it stood.
+    // The defeat adds one game-over line: the oldest line alone makes room for it. The log was
+    // full before, so its size by itself would not tell.
     setLife(0);
     step();
-    EXPECT_EQ(game->log().size(), 3u);
+    ASSERT_EQ(game->log().size(), 3u);
+    const std::string newest = log().back();
+    EXPECT_NE(newest, "Seul.") << "the defeat says nothing";
+    lines({"Too far.", "Seul.", newest});
 }
 
 // A pointer moved while paused takes the view's lead with it, so resuming moves nothing under it
